The line and field parsing in the text file helpers is harder to follow than what it does. NextField works out the end of a field and the position after its comma in two near-identical blocks, with another end test for the closing quote. ReadLines stores a line in two places, because the last line without a break is handled after the loop. Simplify both so that each of these rules is stated once. The fields and lines returned must stay exactly as they are for any input, since settings and list files depend on them.

The parsing here is correct today, but it carries more bookkeeping than the rules need. NextField receives the whole line and a position by reference, and each branch has to leave that position in the right place. The comma search together with "go past the comma, or to the end if there is none" appears once in the quoted branch and again in the unquoted one. The closing quote has a third form of the same idea, where the end is first clamped to line.size() and then compared with line.size() again to decide whether to step over the quote.

What these three places share is one small operation: take the text up to a stop character, step over that character if it is there, and otherwise take everything. Once that operation has a name, NextField reduces to its actual rules, which are skipping leading blanks, checking for an opening quote, and then taking up to the right stop character. I put it in a helper called TakeUntil, in the same anonymous namespace as NextField.

The helper could keep the line and position pair, but then every call would still pass two arguments that only make sense together. A std::string_view that shrinks from the front holds the same information in one value, and "nothing left" becomes rest.empty(). FirstField and SplitFields already take their line as a string_view by value, so they can let NextField consume their own parameter without the caller noticing. Their signatures stay as they are, and the local pos in both goes away.

The clamping needs some care. find returns npos when the stop is absent, and std::min with rest.size() turns that into the end of the text. Stepping over the stop is end + 1, which would be one too many when nothing was found, so it is clamped to rest.size() as well, because remove_prefix must not be given more than the view holds. The blank skipping has the same shape, since find_first_not_of gives npos for a line of blanks only. This use of std::min is why <algorithm> has to be included.

The line "a,b" x,c, with the quotes around a,b being part of the text, exercises most of this. At present, pos starts at 0 on the quote, the closing quote is found at 4, the field is a,b and pos becomes 5. The comma is then found at 7 and pos becomes 8, so the next call returns c and leaves pos at 9, the size of the line. In the new form the opening quote is removed, TakeUntil returns a,b and leaves a blank, x, the comma and c. The second TakeUntil discards the blank and the x along with the comma, and the next call returns c with nothing left. SplitFields gives a,b and c both ways.

A few inputs sit on the edges of NextField. An unclosed quote takes the rest of the line in both forms, because the quote search runs to the end, and the following comma search then works on an empty view. A lone quote gives an empty field. A line ending in a comma, such as a followed by a comma, gives just one field, because the do loop stops as soon as nothing is left. That may surprise someone expecting a trailing empty field, but it is the present behaviour and this work is not the place to alter it. An empty line still gives one empty field, because the loop body runs once before the test.

ReadLines has a similar problem in another form. Its loop visits every character, skips those that are not breaks, and advances its own index inside the body to swallow the LF of a CR LF pair. Since the loop only stores a line when it meets a break, a last line without one needs a second emplace_back after the loop. If the end of the data counts as the end of a line, one loop over lines covers both cases.

So the loop runs while start is below data.size(), finds the next CR or LF or else the end, stores the line, and moves start past the break. The width of the break is 2 when the text at end is CR LF and 1 otherwise. Calling compare with end equal to data.size() is allowed and compares an empty piece, so it is simply unequal. In that case start ends up one past the size, which is harmless because it is only compared before the loop stops.

For the content a, CR, LF, b, the present loop stores a at index 1, skips the LF, sets start to 3, and stores b after the loop because 3 is less than 4. The new loop finds end at 1, sees CR LF, sets start to 3, then finds end at 4 and stores b. For a followed by a single LF, start becomes 2, which is the size, so no empty line follows a in either form. Empty data never enters the loop and gives no lines.

I considered having ReadLines use TakeUntil too, but the helper drops the stop character, and ReadLines has to know whether that was a CR in order to treat CR LF as one break. Returning the stop as well would complicate the field code for the sake of one caller. Two short loops, each suited to its own rule, read better. The comment at the top says that NextField moves a position along a line, so it needs rewording to match.

The program reads its zip limits and recent directories through ReadLines, and its decoding code splits lines with SplitFields, so identical results matter more than brevity here. The tests worth having pin down the edges: a quoted field with text after the closing quote, an unclosed quote, a line of blanks, a trailing comma, and an empty line. For ReadLines they are CR LF, a lone CR, a lone LF, two breaks in a row, and a last line with and without a break. Each expectation should hold equally before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes small line-based files in binary mode, so line breaks are handled as the bytes
  * they are. ReadLines splits a whole file, while the field functions all go through NextField,
- * which moves a position along one line. Rewriting a file goes through WriteFileAtomic; appending
- * writes to the file in place.
+ * which takes one field off the front of a line. Rewriting a file goes through WriteFileAtomic;
+ * appending writes to the file in place.
  */
 #include "base/text_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,56 +28,52 @@
   if (!in) return lines;
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t start = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '\r' && data[i] != '\n') continue;
-    lines.emplace_back(data, start, i - start);
-    // CR LF is one break: without this skip "a\r\nb" would give an empty line between "a" and "b".
-    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-    start = i + 1;
+  // The end of the data ends a line too, which keeps a last line that has no break; a file ending
+  // in a break gets no extra empty line.
+  while (start < data.size()) {
+    const auto end = std::min(data.find_first_of("\r\n", start), data.size());
+    lines.emplace_back(data, start, end - start);
+    // CR LF is one break: otherwise "a\r\nb" would give an empty line between "a" and "b".
+    start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  // Keeps a last line that has no break; a file ending in a break gets no extra empty line.
-  if (start < data.size()) lines.emplace_back(data, start, std::string::npos);
   return lines;
 }
 
 namespace {
 
-// Reads one field starting at pos; leaves pos after the field's comma (or at the end).
-std::string NextField(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  std::string field;
-  if (pos < line.size() && line[pos] == '"') {
-    const auto close = line.find('"', pos + 1);
-    // A quote that is never closed takes the rest of the line.
-    const auto end = close == std::string_view::npos ? line.size() : close;
-    field.assign(line.substr(pos + 1, end - pos - 1));
-    pos = end == line.size() ? end : end + 1;
-    // Text between the closing quote and the comma is dropped: "a,b" x,c gives a,b and then c.
-    const auto comma = line.find(',', pos);
-    pos = comma == std::string_view::npos ? line.size() : comma + 1;
-    return field;
-  }
-  const auto comma = line.find(',', pos);
-  const auto end = comma == std::string_view::npos ? line.size() : comma;
-  field.assign(line.substr(pos, end - pos));
-  pos = comma == std::string_view::npos ? line.size() : comma + 1;
+// Takes the text before the first stop off the front of rest, and the stop with it; takes all of
+// rest when there is no stop. Returns the text without the stop.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+  const auto end = std::min(rest.find(stop), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// Takes one field off the front of rest, together with the field's comma if it has one.
+std::string NextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (rest.empty() || rest.front() != '"') return std::string(TakeUntil(rest, ','));
+  rest.remove_prefix(1);
+  // A quote that is never closed takes the rest of the line.
+  std::string field(TakeUntil(rest, '"'));
+  // Text between the closing quote and the comma is dropped: "a,b" x,c gives a,b and then c.
+  TakeUntil(rest, ',');
   return field;
 }
 
 }  // namespace
 
 std::string FirstField(std::string_view line) {
-  std::size_t pos = 0;
-  return NextField(line, pos);
+  return NextField(line);
 }
 
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
-  std::size_t pos = 0;
   // Runs at least once, so an empty line gives one empty field.
   do {
-    fields.push_back(NextField(line, pos));
-  } while (pos < line.size());
+    fields.push_back(NextField(line));
+  } while (!line.empty());
   return fields;
 }
 
